The quit test checks the library file after a single run on a fresh home. In everyday use the program opens a file that an earlier run closed, and nothing here checks that a later run keeps the earlier tasks and again leaves a complete file. Please cover a second run on the same home: after each end by SIGTERM, a copy of the database file alone must hold the tasks handed over so far, and no write-ahead log may remain. A program that is known to have ended before SIGTERM should be reported as a plain failure. The existing single-run checks must stay.

The existing case makes one temporary home, starts the program on it, hands over two tasks, sends SIGTERM and looks at what is left. It compares the names found in a copy of the database file with the names handed over, and it requires that no `-wal` file remains. This proves the close sequence for a database that the same process created. It says nothing about a database that an earlier process created and closed.

That second situation is the usual one, because a user creates the library once and then opens it again on each start. A fault there could lose the earlier rows, or could leave new rows in the log of a file that was already complete. Both would go unnoticed, since the home is a local variable of the only case and is used for one run.

The sequence of start, hand-over, SIGTERM and inspection is exactly what the later run needs as well. I therefore turn the body of the case into a helper, `runAndEnd`, which takes the home, the tasks to hand over and the tasks expected in the file afterwards. Copying the body into a second slot would also work, but then two long sequences of process handling would have to be kept in step. Wrapping the body in a loop inside the present case would blur what that case is about, and a failure would no longer tell a fresh file from a reused one.

The helper needs two lists because the tasks handed over in a run and the tasks expected in the file differ from the second run on. In the single-run case they are the same list, so the comparison is as strict as it is today. The prefix `"Quit check"` stays in the helper, and the new names start with it too, so the query finds them.

Reusing a home has one consequence for the wait. At present it ends once both the socket and the database file exist, and on a fresh home neither exists beforehand. In a second run the database is already there, so only the socket can show that the program has got as far as listening. If a socket file from the first run were still lying there, the condition would hold at once, and the second process might find nobody listening.

An orderly end probably removes the socket file, but this test should not depend on that. The helper therefore removes a leftover socket file before it starts the program, and it fails with its own message if the removal is impossible. No process of this home is running at that moment, because the earlier run has been waited for, so nothing live is disturbed. The program itself is documented to clear a stale socket before it listens, so a missing file is no obstacle for it.

The signal also deserves care. `first.processId()` is 0 once `QProcess` knows that the program has ended, and `kill` with a pid of 0 signals the whole process group of the caller. With the present line, a program that exits early during the wait could therefore lead the test to terminate itself instead of reporting a failure. I check `first.state()` right before the signal, so this situation becomes an ordinary failed check. If the program has died but `QProcess` has not noticed it yet, the pid is still the old one and has not been reaped, so the signal does no harm, and the exit checks that follow judge the result.

`QVERIFY2` and `QCOMPARE` return from the function in which they stand. Inside a helper this means that the calling slot would carry on after a failure. In the new case that would start another run on a home whose state is already wrong and would add a second, misleading failure. The loop therefore asks `QTest::currentTestFailed()` after each run and stops. The single-run slot does nothing after its call, so it needs no such question. The helper also has to stand outside the `private slots` section, because it is not a case of its own.

Some values make the difference concrete. In the single-run case the helper receives "Quit check one" and "Quit check two" as both lists, and the copy has to return exactly those two names, as it does now. In the new case the first run hands over "Quit check run 1", and the expected list holds that one name. The second run hands over only "Quit check run 2", and the expected list then holds both names. Under the present lines no second start ever happens on that home, so the second comparison has no counterpart.

If the second run lost the earlier row, the copy would return only "Quit check run 2", and the comparison would fail. If the second run left its own row in the log, the copy would return only "Quit check run 1", and the comparison would fail as well. A row stored twice would also be caught, because the lists are compared element by element. The names are chosen so that their order of creation is also their alphabetical order, which is the order the query uses.

I check the file after the first run of the new case as well, although the other case already covers a fresh home. This costs nothing, since the helper does it anyway, and it shows which run caused a loss. Without it, a missing first name at the end could come from either run. Two runs are enough, because the second one already starts from a file that another process closed, and a third would only repeat that situation.

I considered ending the first run with SIGKILL, so that the second one would have to recover a leftover log. That is a question about crashes, whereas this test is about orderly ends, so I leave it out. The new case relies only on behaviour that the single-run case already depends on: tasks are stored once a hand-over is confirmed, SIGTERM closes the file in order, and the exit code is 0. The comments at the top and above the class speak of one run with two tasks, so they have to describe the repeated run as well.

@@ -2,7 +2,8 @@
 // tasks handed over to the running program, then the end of the run
 // (SIGTERM runs the same close sequence as File > Quit): the write-ahead
 // log is gone, and a copy of quenmark.qdb alone, in another folder, holds
-// every task.
+// every task. A later run on the same file ends the same way, with the
+// tasks of the earlier run still in it.
 #include "TestEnvironment.h"
 
 #include "platform/XAOSXAppDelegates.h"
@@ -20,10 +21,11 @@
 #include <csignal>
 #include <unistd.h>
 
-// Starts the program on a temporary home, hands it two tasks through short-lived second processes,
-// ends it with SIGTERM and then inspects the database it left behind. The paths and the
-// environment all derive from that one home, so the processes meet at the same socket and file.
-// The database is read only after the first process has exited, and only through a copy.
+// Each run starts the program on the temporary home of its case, hands it tasks through short-lived
+// second processes, ends it with SIGTERM and then inspects the database it left behind. The paths
+// and the environment all derive from that one home, so the processes of a run, and the runs of a
+// case, meet at the same socket and file. The database is read only after the first process of the
+// run has exited, and only through a copy.
 class QuitFileTest : public QObject
 {
     Q_OBJECT
@@ -62,13 +64,20 @@
         return names;
     }
 
-private slots:
-    void handedOverTasksAreInTheFileAfterTheEnd()
+    // One whole run on the home: start, hand over the tasks of names, SIGTERM. Afterwards the file
+    // alone has to hold exactly the expected tasks; these are given in alphabetical order, because
+    // the query sorts by name and the lists are compared element by element.
+    // A failed check returns from this function only: a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    static void runAndEnd(const QString &home, const QStringList &names, const QStringList &expected)
     {
-        QTemporaryDir home;
-        const QProcessEnvironment env = environment(home.path());
+        const QProcessEnvironment env = environment(home);
         const QString socket =
-            XAOSXAppDelegates::serverNameFor(uint(::getuid()), storage(home.path()), QString(), home.path() + "/.cache");
+            XAOSXAppDelegates::serverNameFor(uint(::getuid()), storage(home), QString(), home + "/.cache");
+        // A socket file left by an earlier run on this home would end the wait below before this
+        // run listens.
+        if (QFileInfo::exists(socket))
+            QVERIFY2(QFile::remove(socket), "the socket file of the earlier run cannot be removed");
 
         QProcess first;
         first.setProcessEnvironment(env);
@@ -78,11 +87,8 @@
         // A second start can hand over only once the first one listens, so the socket is awaited
         // as well as the database.
         QVERIFY(QTest::qWaitFor(
-            [&]() { return QFileInfo::exists(socket) && QFileInfo::exists(dbPath(home.path())); }, 60000));
+            [&]() { return QFileInfo::exists(socket) && QFileInfo::exists(dbPath(home)); }, 60000));
 
-        // Kept in alphabetical order, because the query sorts by name and the lists are compared
-        // element by element.
-        const QStringList names{QStringLiteral("Quit check one"), QStringLiteral("Quit check two")};
         for (const QString &name : names) {
             QProcess second;
             QProcessEnvironment e = env;
@@ -95,6 +101,9 @@
             QVERIFY2(second.exitCode() == 0 && err.contains("Handed over"), qPrintable(err));
         }
 
+        // The process id is 0 once the program is known to have ended, and kill() with 0 would
+        // signal the process group of this test.
+        QVERIFY2(first.state() == QProcess::Running, "the program ended before SIGTERM");
         ::kill(pid_t(first.processId()), SIGTERM);
         // The result is kept because QVERIFY2 returns on failure; a process that hangs is killed
         // and reaped first.
@@ -107,11 +116,34 @@
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
 
-        const QString file = dbPath(home.path());
+        const QString file = dbPath(home);
         // Rows still in the log would be missing from the copy. Opening the original instead could
         // let SQLite replay and remove the log, hiding what both checks look for.
-        QCOMPARE(tasksInCopyOfFileAlone(file, "Quit check"), names);
+        QCOMPARE(tasksInCopyOfFileAlone(file, "Quit check"), expected);
         QVERIFY2(!QFileInfo::exists(file + "-wal"), "the write-ahead log stayed beside the file");
+    }
+
+private slots:
+    void handedOverTasksAreInTheFileAfterTheEnd()
+    {
+        QTemporaryDir home;
+        const QStringList names{QStringLiteral("Quit check one"), QStringLiteral("Quit check two")};
+        runAndEnd(home.path(), names, names);
+    }
+
+    // The second run opens a file that another process has closed: it keeps the task of the first
+    // run, adds its own and leaves the file whole again.
+    void laterRunKeepsTheTasksOfTheEarlierOne()
+    {
+        QTemporaryDir home;
+        const QStringList names{QStringLiteral("Quit check run 1"), QStringLiteral("Quit check run 2")};
+        QStringList handedOverSoFar;
+        for (const QString &name : names) {
+            handedOverSoFar << name;
+            runAndEnd(home.path(), QStringList{name}, handedOverSoFar);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
